Several functions in the coverage component's life cycle settle their outcome in one place and return it from another. QueryInterface reads its own out pointer back to learn whether it found anything, Uninitialize remembers whether a host was bound and turns that into a status twice, and LoadResources and the resource step of Initialize also blur success and failure. A reader has to carry state along to know what a given case returns. Please make each case's result readable where that case is handled. Callers must see the same statuses, pointers, message box and order of teardown as today.

The awkward idiom here is deciding an outcome, storing it, and translating it into a return value later. In QueryInterface, an else-if chain writes one of four interface pointers to *out, and the last statement inspects *out to choose between qal::kOk and qal::kNoInterface. In Uninitialize, the local bound captures host != nullptr, guards the teardown, and is converted with a conditional expression in two separate returns. Nothing is computed wrongly, but the reader has to combine distant lines to learn the result of a single case.

In Uninitialize the flag exists for a reason: the final return comes after UnbindHost, which presumably clears host, so testing host there would give the wrong answer. If the function leaves as soon as the missing host is found, that hazard disappears together with the flag. The rest of the lambda can then assume a bound host, and its last line is simply qal::kOk.

The unbound case needs care, because it is not a plain early exit. Today a final end without a host skips DestroyViews, UnbindHost and UnbindDebugger, yet still resets resourceModule before it returns qal::kFail. That matters because Initialize loads the resources in a step of its own, so a module can probably be loaded although no host was ever bound. The guard for the missing host therefore has to release the module when final is set, and leave it alone otherwise. This puts resourceModule.reset() in two places, which I accept because each path then shows everything it does. In the bound path the reset stays last, as the comment about what the views loaded requires.

For QueryInterface I want each match to return on the spot. Writing the assignment and the return out in all four branches would repeat the same pair of statements, so a small local lambda that stores the pointer and returns qal::kOk is enough. A table of identifiers and pointers would be heavier than four cases deserve. The static_casts must stay, and must be applied before the conversion to void*: the object has several interface bases, and a bare this would store the address of the whole object instead of the requested interface. The shared answers also stay, so kUnknown, kRegistryClient and kErrorText still give the IQRegistryClient pointer, while kComponent2 and kClassId give the IQComponent2 pointer.

The two resource steps are smaller cases of the same thing. LoadResources returns true from the middle and lets the failure fall out of the bottom; I would rather have the failure handled in its own block, with the message box and return false together, and success at the end. In Initialize, the conditional expression around LoadResources becomes a guard that returns qal::kFail, followed by qal::kOk. The lambda still returns only status constants, so its deduced return type does not change.

Two lookups show the equivalence. With iid pointing to qal::iid::kColumnClient, the present code walks the chain, stores the IQColumnClient pointer, finds *out non-null and returns qal::kOk; the new code stores the same pointer and returns qal::kOk from that test. With an identifier that matches nothing, *out keeps the null written at the top and both versions return qal::kNoInterface.

For Uninitialize, take a null host and final set. Today bound is false, the teardown block is skipped, the module is reset and the result is qal::kFail; the new guard resets the module and returns qal::kFail as well. With a null host and final equal to qal::kFalse, both give qal::kFail and leave the module loaded. With a bound host and final equal to qal::kFalse, both return qal::kOk after WithdrawSink and keep the views.

Tests should pin down the four combinations of bound or unbound host and final or non-final end, including whether the module is still loaded afterwards. For QueryInterface they should compare the pointer for each accepted identifier, and check for null on an unknown one. A resource library that cannot be loaded should still give exactly one box with the failure text and qal::kFail from Initialize. No signature changes, so the header and the callers need nothing.

@@ -42,18 +42,21 @@
   if (out == nullptr) return qal::kFail;
   *out = nullptr;
   if (iid == nullptr) return qal::kNoInterface;
+  const auto answer = [out](void* object) {
+    *out = object;
+    return qal::kOk;
+  };
   // Unknown, registry client and error text map to one pointer, as do component 2 and the class
   // id.
   if (*iid == qal::iid::kUnknown || *iid == qal::iid::kRegistryClient || *iid == qal::iid::kErrorText) {
-    *out = static_cast<qal::IQRegistryClient*>(this);
-  } else if (*iid == qal::iid::kComponent2 || *iid == qal::kClassId) {
-    *out = static_cast<qal::IQComponent2*>(this);
-  } else if (*iid == qal::iid::kColumnClient) {
-    *out = static_cast<qal::IQColumnClient*>(this);
-  } else if (*iid == qal::iid::kTestImageSource) {
-    *out = static_cast<qal::IQTestImageSource*>(this);
-  }
-  return *out == nullptr ? qal::kNoInterface : qal::kOk;
+    return answer(static_cast<qal::IQRegistryClient*>(this));
+  }
+  if (*iid == qal::iid::kComponent2 || *iid == qal::kClassId) {
+    return answer(static_cast<qal::IQComponent2*>(this));
+  }
+  if (*iid == qal::iid::kColumnClient) return answer(static_cast<qal::IQColumnClient*>(this));
+  if (*iid == qal::iid::kTestImageSource) return answer(static_cast<qal::IQTestImageSource*>(this));
+  return qal::kNoInterface;
 }
 
 // Beginning.
@@ -80,9 +83,11 @@
   // The one from before goes first: it may be the same library, which would then be searched no more.
   resourceModule.reset();
   resourceModule = LoadResourceModule(directory + kResourceFile, &failure);
-  if (resourceModule != nullptr) return true;
-  platform::ShowMessageBox(failure);
-  return false;
+  if (resourceModule == nullptr) {
+    platform::ShowMessageBox(failure);
+    return false;
+  }
+  return true;
 }
 
 qal::Status CJepCoverageDataCtrl::Initialize(qal::IQHost* hostObject, qal::Flag first) {
@@ -94,7 +99,8 @@
         if (first == qal::kFalse) return qal::kOk;
         // Views of an earlier beginning hold the resources that are replaced now.
         if (viewControl != nullptr) DestroyViews();
-        return LoadResources() ? qal::kOk : qal::kFail;
+        if (!LoadResources()) return qal::kFail;
+        return qal::kOk;
       },
       qal::kFail);
   if (loaded != qal::kOk) return loaded;
@@ -164,18 +170,20 @@
       Entries(),
       [&] {
         WithdrawSink();
-        const bool bound = host != nullptr;
-        // A non-final end keeps views and host and only drops the subscription; either way the
-        // result is kFail when no host was bound.
-        if (final == qal::kFalse) return bound ? qal::kOk : qal::kFail;
-        if (bound) {
-          DestroyViews();
-          UnbindHost();
-          UnbindDebugger();
+        // Without a host there is nothing to unbind and the result is kFail; a final end still
+        // frees resources that were loaded.
+        if (host == nullptr) {
+          if (final != qal::kFalse) resourceModule.reset();
+          return qal::kFail;
         }
+        // A non-final end keeps views and host and only drops the subscription.
+        if (final == qal::kFalse) return qal::kOk;
+        DestroyViews();
+        UnbindHost();
+        UnbindDebugger();
         // Last: what the views loaded lies in the module.
         resourceModule.reset();
-        return bound ? qal::kOk : qal::kFail;
+        return qal::kOk;
       },
       qal::kFail);
 }
